`bench_mp3 --make` always writes its files under one fixed naming scheme. A second batch in the same folder therefore reuses the first batch's names, and names with spaces or accents cannot be produced for probing. Let the user optionally give a file name pattern after the count, with `%1` for the file number. A pattern without `%1` should be refused with a message, and the usage text should show the new argument.

The `--make` branch reads the folder from `argv[2]` and an optional count from `argv[3]`, then calls `benchsupport::MakeMp3Folder` with those two values. That function also takes a third parameter, `pattern`, whose default is `track%1.mp3`, but the command line has no way to reach it. A fourth argument is silently ignored. As a result, two runs into one folder use the same names, and the second run probably overwrites files from the first. The names of the generated files are also always plain ASCII.

The generator already supports what is needed, so I only have to pass the argument through. Renaming the files afterwards in a shell script would also work, but it would repeat numbering that the generator already does. I make the pattern positional after the count, because the mode already takes its arguments by position. I convert it with `QString::fromLocal8Bit`, as the folder is, so accented names are handled the same way. When no pattern is given, I keep the two-argument call, so the default name stays in the generator's declaration and is not copied into the code here.

The case that needs care is a pattern without `%1`. Every file would then get the same name, so a request for many files would most likely leave one, while the exit code could still report success. I reject such a pattern with exit code 2, the code already used for wrong usage, before anything is generated. I do not require the name to end in `.mp3`, but the header comment says that the probe takes each `*.mp3` of a folder, so other names would have to be passed to it one by one.

With `--make out 3 "live %1.mp3"`, the present code ignores the last argument and writes three files named after `track%1.mp3`. The new code writes three files whose names start with `live `. With `--make out 3 song.mp3`, the present code again writes the default names, whereas the new code prints the message and returns 2. A check should cover both commands, and also confirm that `--make out 3` still produces the default names.

@@ -1,7 +1,9 @@
 // Reading folders of MP3 files with Brano.
 //
 //   bench_mp3                   Google Benchmark runs over a generated folder of 1,000 files
-//   bench_mp3 --make DIR [N]    generate N files (default 1,000) of 2 to 4 MB into DIR
+//   bench_mp3 --make DIR [N [PATTERN]]
+//                               generate N files (default 1,000) of 2 to 4 MB into DIR, named by
+//                               PATTERN with %1 for the file number (default track%1.mp3)
 //   bench_mp3 --probe ARGS...   print "name seconds" for each file (or each *.mp3 of a folder), the
 //                               whole-process counterpart of mp3info -p "%f %S\n" (mp3_vs_mp3info.sh)
 //
@@ -138,11 +140,19 @@
     if (mode == "--probe") return probe(argc, argv);
     if (mode == "--make") {
         if (argc < 3) {
-            std::fprintf(stderr, "usage: bench_mp3 --make DIR [COUNT]\n");
+            std::fprintf(stderr, "usage: bench_mp3 --make DIR [COUNT [PATTERN]]\n");
             return 2;
         }
+        const QString dir = QString::fromLocal8Bit(argv[2]);
         const int count = argc > 3 ? std::atoi(argv[3]) : kDefaultCount;
-        return benchsupport::MakeMp3Folder(QString::fromLocal8Bit(argv[2]), count) >= 0 ? 0 : 1;
+        if (argc < 5) return benchsupport::MakeMp3Folder(dir, count) >= 0 ? 0 : 1;
+        const QString pattern = QString::fromLocal8Bit(argv[4]);
+        // Without %1 all files would share one name.
+        if (!pattern.contains("%1")) {
+            std::fprintf(stderr, "bench_mp3: PATTERN must contain %%1 for the file number\n");
+            return 2;
+        }
+        return benchsupport::MakeMp3Folder(dir, count, pattern) >= 0 ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
